The generation queue test lets several mistakes through. A refused second job uses the same file name as the first, so overwritten progress goes unnoticed. An unexpected Loading event on the bus is skipped silently, although a comment says that none is expected. Stopping a job through the shutdown token is unchecked, and so are the end phases other than Cancelled. Please make the test catch these mistakes. Also cover a job that runs without a bus, and check that cancelling reaches only the job that is running. The queue itself should not change.

The test of the one-job queue states more in its comments than its checks can prove. The comment above the second `try_start` says that a refused start must leave the first job's progress and token in place. Both starts pass `progress(GenerationPhase::Loading)`, so the two progress values are identical. If the refused call overwrote the stored progress, `running_file()` would still answer "clip.mp4" and the test would pass.

The same thing happens where the events are read back. The loop keeps fractions only for the Transcribing phase and otherwise just remembers the last phase it saw. A comment says that no Loading event is expected, yet a Loading event would be accepted as long as something else followed it. A stray Done or Failed in the middle would pass in the same way.

For the refused start I give the second job its own file name, "other.mp4", and its own token, `refused`. Suppose `try_start` returned false but had already replaced the slot's progress. Under the present lines `running_file()` gives "clip.mp4" and nothing fails. Under the new lines it gives "other.mp4", and the existing comparison with "clip.mp4" fails. That comparison can stay as it is, because only its input was too weak. After `queue.cancel()` I also expect `refused` to be uncancelled, since that job never ran.

For the events I collect every phase in order and compare the whole sequence. The published fractions are 0.01, 0.02, 0.5 and 0.99, so the expected phases are four times Transcribing and then one Cancelled. If a Loading event arrived first, the present loop would set `last` to Loading, overwrite it later with Cancelled and pass. The new comparison would see six phases instead of five and fail. The fraction comparison remains, because the phases say nothing about which fractions passed the 0.01 step. Each event must also name "clip.mp4", which shows that the reporter publishes its template rather than a blank record.

I could have added a single check inside the loop that rejects the Loading phase. That would cover only the one phase the comment mentions, and a duplicate or misplaced end phase would still pass. A comparison of the full sequence is no longer and covers those cases together.

A second test needs to read events too, so the reading moves into a small function, `drain_progress`. It returns a vector and therefore cannot use `ASSERT_NE`, which returns from a void function. It uses `EXPECT_NE` and skips the event instead, so an event of another kind still fails the test. It also checks why reading stopped. A receiver result without a value can mean that the channel is empty, but it can also be a lag report or a closed channel, and the present loop ends quietly on any of them. Here the bus is alive and holds up to 1024 events, so Empty is the only correct ending.

The job started after the cancelled one currently gets an anonymous token. I name it `next` and check that it is not cancelled. The earlier `cancel()` belongs to the first job, and a queue that remembered the request and applied it to its next job would be wrong. With an anonymous token the test has no way to notice this.

Shutdown gets its own test. `FractionReporter` takes a job token and a shutdown token, and either of them must stop the job, but the present test cancels only the job token. The new test reports 0.25 and gets true, then cancels the shutdown token and expects false for 0.5. The job token must stay uncancelled, and `running_file()` must still answer "clip.mp4", because stopping the reporter is not an end phase. I do not assert whether 0.5 is stored after the shutdown. The interface only promises that the answer is false, and the test should not fix more than that.

The same test passes `nullptr` as the bus. The queue accepts a missing bus and then only updates its stored status. After the report of 0.25 the status must therefore be Transcribing with a fraction of 0.25. Doing this here avoids a separate test with the same setup.

The last test covers the end phases. `GenerationPhase` has Loading and Transcribing for a job at work, and I treat NoSpeech, Done, AlreadyAttached, Failed and Cancelled as ways to finish. For NoSpeech this is an inference from its meaning and its place among the outcomes, though I see no other sensible reading. Each of the five must count as not running, empty the slot and post exactly one event. One queue serves all five rounds, so a phase that failed to free the slot would also make the next round's `try_start` fail.

In each round the end progress carries an `error` and a `same_as` text, and the posted event must carry both unchanged. Not every phase uses both texts in practice, but the queue's task is to pass the record on, so the same values can serve all the rounds. After the end phase I call `queue.cancel()` and expect the finished job's token to stay uncancelled. This catches a queue that reports no status but still holds on to the old token.

Every expectation rests on what the queue's interface already promises, so all of them should hold with the queue as it stands. The opening comment describes a single queue test, so it gets a sentence about the two further ones. None of the existing comparisons becomes weaker: the fractions are still compared in full, and the check on the last phase becomes part of the comparison of the whole sequence.

@@ -2,7 +2,7 @@
  * Checks how generated files are numbered and how the one-job queue behaves from start to end
  * phase. The queue test subscribes to a real bus before the job starts, runs and cancels the job,
  * then drains the events and compares them with the fractions that should have passed the 0.01
- * step.
+ * step. Two more queue tests stop a job by the shutdown token and end one with each end phase.
  */
 #include "subtitle_tools/generation_queue.hpp"
 
@@ -58,6 +58,20 @@
   return p;
 }
 
+// The progress of every event the subscription still holds, in order.
+std::vector<GenerationProgress> drain_progress(app_support::BroadcastReceiver<app_support::WebviewEvent>& events) {
+  std::vector<GenerationProgress> out;
+  auto e = events.try_recv();
+  for (; e.value; e = events.try_recv()) {
+    auto* p = std::get_if<app_support::WebviewEvent::SubtitleGenerateProgress>(&e.value->value);
+    EXPECT_NE(p, nullptr);
+    if (p) out.push_back(p->payload);
+  }
+  // A lag report or a closed bus would end the loop as well.
+  EXPECT_EQ(e.kind, decltype(e)::Kind::Empty);
+  return out;
+}
+
 TEST(GenerationQueueTest, OneJobAtATimeWithItsProgress) {
   GenerationQueue queue;
   auto bus = app_support::make_bus_state();
@@ -68,7 +82,10 @@
   ASSERT_TRUE(queue.try_start(progress(GenerationPhase::Loading), token));
   // The refused start must leave the first job's progress and token in place; the cancel further
   // down proves that the token is still the first one.
-  EXPECT_FALSE(queue.try_start(progress(GenerationPhase::Loading), app_support::CancellationToken()));
+  auto second = progress(GenerationPhase::Loading);
+  second.file_name = "other.mp4";
+  app_support::CancellationToken refused;
+  EXPECT_FALSE(queue.try_start(second, refused));
   EXPECT_EQ(queue.running_file(), "clip.mp4");
 
   FractionReporter report(queue, bus.get(), progress(GenerationPhase::Transcribing), token,
@@ -83,27 +100,73 @@
 
   queue.cancel();
   EXPECT_TRUE(token.is_cancelled());
+  EXPECT_FALSE(refused.is_cancelled());
   EXPECT_FALSE(report(0.995f));
 
   // Cancelling alone didn't free the slot; this end phase does, which lets the next try_start
   // succeed.
   queue.publish_progress(progress(GenerationPhase::Cancelled), bus.get());
   EXPECT_FALSE(queue.status());
-  EXPECT_TRUE(queue.try_start(progress(GenerationPhase::Loading), app_support::CancellationToken()));
+  app_support::CancellationToken next;
+  EXPECT_TRUE(queue.try_start(progress(GenerationPhase::Loading), next));
+  EXPECT_FALSE(next.is_cancelled());  // the cancel was meant for the first job
 
   // The events: each published fraction moved by at least 0.01, then the end phase.
   std::vector<float> published;
-  std::optional<GenerationPhase> last;
-  // try_start posts no event itself, so no Loading event is expected here. The loop ends when the
-  // subscription has nothing left.
-  for (auto e = events.try_recv(); e.value; e = events.try_recv()) {
-    auto* p = std::get_if<app_support::WebviewEvent::SubtitleGenerateProgress>(&e.value->value);
-    ASSERT_NE(p, nullptr);
-    last = p->payload.phase;
-    if (p->payload.phase == GenerationPhase::Transcribing) published.push_back(p->payload.fraction);
+  // try_start posts no event itself, so a Loading event among the phases is an error.
+  std::vector<GenerationPhase> phases;
+  for (const auto& p : drain_progress(events)) {
+    EXPECT_EQ(p.file_name, "clip.mp4");
+    phases.push_back(p.phase);
+    if (p.phase == GenerationPhase::Transcribing) published.push_back(p.fraction);
   }
   EXPECT_EQ(published, (std::vector<float>{0.01f, 0.02f, 0.5f, 0.99f}));
-  EXPECT_EQ(last, GenerationPhase::Cancelled);
+  std::vector<GenerationPhase> expected_phases(4, GenerationPhase::Transcribing);
+  expected_phases.push_back(GenerationPhase::Cancelled);
+  EXPECT_EQ(phases, expected_phases);
+}
+
+TEST(GenerationQueueTest, ShutdownStopsAJobWithoutABus) {
+  GenerationQueue queue;
+  app_support::CancellationToken job;
+  app_support::CancellationToken shutdown;
+  ASSERT_TRUE(queue.try_start(progress(GenerationPhase::Loading), job));
+  FractionReporter report(queue, nullptr, progress(GenerationPhase::Transcribing), job, shutdown);
+  EXPECT_TRUE(report(0.25f));
+  ASSERT_TRUE(queue.status());
+  EXPECT_EQ(queue.status()->phase, GenerationPhase::Transcribing);
+  EXPECT_FLOAT_EQ(queue.status()->fraction, 0.25f);
+
+  shutdown.cancel();
+  EXPECT_FALSE(report(0.5f));
+  EXPECT_FALSE(job.is_cancelled());
+  EXPECT_EQ(queue.running_file(), "clip.mp4");  // only an end phase frees the slot
+}
+
+TEST(GenerationQueueTest, EachEndPhaseFreesTheSlot) {
+  GenerationQueue queue;
+  auto bus = app_support::make_bus_state();
+  auto events = app_support::subscribe(*bus);
+  for (auto phase : {GenerationPhase::NoSpeech, GenerationPhase::Done, GenerationPhase::AlreadyAttached,
+                     GenerationPhase::Failed, GenerationPhase::Cancelled}) {
+    SCOPED_TRACE(app_support::generation_phase_name(phase));
+    EXPECT_FALSE(is_running_phase(phase));
+    app_support::CancellationToken token;
+    ASSERT_TRUE(queue.try_start(progress(GenerationPhase::Loading), token));
+    auto end = progress(phase);
+    end.error = "no space left";
+    end.same_as = "clip.gen-1.srt";
+    queue.publish_progress(end, bus.get());
+    EXPECT_FALSE(queue.running_file());
+    queue.cancel();  // must not reach the job that has ended
+    EXPECT_FALSE(token.is_cancelled());
+
+    const auto posted = drain_progress(events);
+    ASSERT_EQ(posted.size(), 1u);
+    EXPECT_EQ(posted[0].phase, phase);
+    EXPECT_EQ(posted[0].error, end.error);
+    EXPECT_EQ(posted[0].same_as, end.same_as);
+  }
 }
 
 }  // namespace
